The pipe source fallback recognises its module by searching the listed text for our name. A user's own pipe source called `lumenor_mic_test`, or one that only mentions `lumenor_mic` in its description or file path, is therefore taken for ours and unloaded. Loading has a related weakness: a FIFO path containing a space or a quote reaches the audio server broken up. Treat a pipe source as ours when its `source_name` is exactly `lumenor_mic`, quoted or not, and pass such paths whole. For ordinary paths, what we send to `pactl` must stay as it is today.

The two functions that look for our pipe source both work on raw text. `unloadOurModules()` accepts any `module-pipe-source` entry whose text contains `kNodeName`, wherever it stands. `isOurModule()` is a little stricter, because it looks for `source_name=` followed by the name, but that is still a prefix test. Neither asks what the value of the argument actually is.

Take a listing line with index 31, the name `module-pipe-source` and the arguments `source_name=lumenor_mic_test file=/tmp/test.pipe`. Under the present lines `unloadOurModules()` finds `lumenor_mic` in the text and unloads module 31, although the source belongs to someone else. `isOurModule()` would also return true for index 31, because `source_name=lumenor_mic` is a prefix of what it sees. With the arguments read properly, the value is `lumenor_mic_test`, which is not equal to `lumenor_mic`, so both functions leave it alone.

The reverse mistake exists as well. If the listing holds `source_name="lumenor_mic"`, `unloadOurModules()` matches it, but `isOurModule()` does not, because a quote stands between the equals sign and the name. The two functions should give the same answer about the same module, so I want one helper, `ourModuleIndexes()`, to decide for both of them.

The loading side has the matching problem. `loadModule()` builds `file=%1` from `m_fifoPath` without quoting, while the comment above `kSourceProperties` explains that a value with spaces has to sit in quotes to be handed on as one value. As far as I know, `pactl` joins its arguments into one string for the server, so separate elements in the `QStringList` do not protect a space. With `/run/user dir/lumenor-mic.pipe` the server sees `file=/run/user` and then a stray word. After the change the argument is `file='/run/user dir/lumenor-mic.pipe'`.

Both sides are about the same small syntax: names, equals signs, optional quotes and white space. I therefore put reading and writing into one file-local class, `ModuleArguments`. `parse()` turns text into pairs, and `toStringList()` turns pairs into the strings for `pactl`. Keeping them together makes it easy to check that whatever we write is read back as the same value.

A smaller fix would be to search for `source_name=lumenor_mic` followed by a space or the end of the text. That handles the longer name, but it misses the quoted form and can still match inside another argument's quoted value, such as a description that contains those words. A regular expression that handles quotes and escapes would be harder to read than a short scanner, and it would do nothing for the loading side.

The scanner skips white space, reads a name up to the equals sign, then reads the value. If the value opens with a single or double quote, it runs to the same quote; otherwise it runs to the next white space. A backslash makes the following character literal. A word without an equals sign is skipped. A value whose closing quote is missing simply runs to the end of the text, which is a reasonable reading of input that a server would hardly have accepted anyway.

For writing, the important point is that ordinary arguments do not change. A value without white space, quotes or backslashes is written bare, so `source_name=lumenor_mic`, `format=s16le` and `rate=48000` look exactly as they do now. The order of the arguments in `pipeSourceArguments()` is also the present one. Anyone who inspects the command for a plain runtime directory sees the same command as before.

The property list is the one argument that is quoted today. Once quoting is a job of the class, `kSourceProperties` holds only the value, `device.description="Lumenor Microphone" priority.session=0`. It contains spaces and double quotes but no single quote, so `quoted()` wraps it in single quotes and leaves the double quotes alone. The result is character for character the present `source_properties='...'` argument, which matters because the existing comment says both servers read precisely that form well.

The choice of quote deserves some care, because that same comment warns that pipewire-pulse reads backslash-escaped spaces literally. I do not want to lean on backslashes more than necessary. So a value with a single quote and no double quote goes into double quotes, and an escape is needed only when both kinds occur or when the value holds a backslash itself. How pipewire-pulse treats an escape inside quotes still has to be checked, but such a runtime directory is very unlikely.

`ModuleEntry` currently stores all lines of an entry, index and name included. For parsing I need only the third column and whatever follows it, so the field becomes `arguments` and starts at that column. Continuation lines are still appended with a newline, and since a newline is white space to the scanner, an argument on a later line is found as well. I parse only entries whose name is `module-pipe-source`, so the multi-line blocks of other modules never go through the scanner.

Both callers keep their own `pactl` query. `unloadOurModules()` returns early when the listing did not finish, whereas `isOurModule()` goes straight on to the output it got. I do not want to merge those two policies as a side effect, so `ourModuleIndexes()` takes the listing text and runs no command itself. An empty listing gives an empty list, and `isOurModule()` then answers false, as its comment promises.

The application controller calls `unloadOurModules()` itself, and the sink's tests call it too. Its signature and the log message stay the same, and a leftover source that really has our name is still removed. The difference a caller can notice is that foreign pipe sources with a similar name, or with our name in another argument, now survive.

A test should feed a listing with three pipe sources, `lumenor_mic`, `"lumenor_mic"` in double quotes and `lumenor_mic_test`, and expect unload requests for the first two and none for the third. A fourth entry, with another `source_name` but `lumenor_mic` in its description, should survive as well. For loading, one case with a plain directory should pin the current arguments exactly, and one with a space in `XDG_RUNTIME_DIR` should expect the path in single quotes.

@@ -3,9 +3,10 @@
  * first tries a PipeWire stream: chunks go through PlaybackQueue, which push() fills and
  * PipeWire's real-time callback drains with pull(), so the queue's mutex and the atomics are what
  * the threads share. If that fails, a pipe source module is loaded through pactl and chunks are
- * written to its FIFO, with the queue lending only its size limit. The queue must be configured
- * before either path starts. close() undoes whichever path was taken, and a path that dies by
- * itself is announced once through lost().
+ * written to its FIFO, with the queue lending only its size limit. That module is recognised later
+ * by the value of its source_name argument. The queue must be configured before either path starts.
+ * close() undoes whichever path was taken, and a path that dies by itself is announced once through
+ * lost().
  */
 #include "VirtualMicSink.h"
 
@@ -28,13 +29,15 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
 namespace {
 
-// Also the key by which isOurModule() and unloadOurModules() find the pipe source again.
+// Also the source_name by which isOurModule() and unloadOurModules() find the pipe source again; the
+// whole value has to match, so a source called "lumenor_mic_test" is somebody else's.
 // openNative() spells the same name as a literal, so a change has to be made in both places.
 const QString kNodeName = QStringLiteral("lumenor_mic");
 const char kLoopName[] = "lumenor-mic";
@@ -42,15 +45,129 @@
 const char kDescription[] = "Lumenor Microphone";
 const QString kFifoName = QStringLiteral("/lumenor-mic.pipe");
 
-// The whole property list sits in single quotes: both PulseAudio and pipewire-pulse then hand it to
-// their property-list parser as one value, which honours the double quotes around the description.
-// Backslash-escaped spaces are read literally by pipewire-pulse.
+// The module behind the fallback, and its argument that names the source.
+const QString kPipeSourceModule = QStringLiteral("module-pipe-source");
+const QString kSourceNameArgument = QStringLiteral("source_name");
+
+// A property list inside a single module argument. ModuleArguments puts the whole list in single
+// quotes: both PulseAudio and pipewire-pulse then hand it to their property-list parser as one value,
+// which honours the double quotes around the description. Backslash-escaped spaces are read literally
+// by pipewire-pulse.
 const QString kSourceProperties =
-    QStringLiteral("source_properties='device.description=\"Lumenor Microphone\" priority.session=0'");
+    QStringLiteral("device.description=\"Lumenor Microphone\" priority.session=0");
 
 lu::CommandResult pactl(const QStringList& args, int timeoutMs)
 {
     return lu::runCommand(QStringLiteral("pactl"), args, timeoutMs);
+}
+
+// The arguments of an audio server module: name=value pairs separated by white space. A value that
+// holds white space stands in single or double quotes, and a backslash makes the character after it
+// literal. Reading and writing live together so that parse() gives back the values toStringList()
+// was given.
+class ModuleArguments {
+public:
+    static ModuleArguments parse(const QString& text);
+
+    void add(const QString& name, const QString& value) { m_pairs.append(std::make_pair(name, value)); }
+    // The value of the first argument with this name, without its quotes; a null string if there is
+    // none.
+    QString value(const QString& name) const;
+    // One "name=value" string per argument, in the order they were added, quoted where necessary.
+    QStringList toStringList() const;
+
+private:
+    static QString parseValue(const QString& text, qsizetype& pos);
+    static QString quoted(const QString& value);
+
+    QList<std::pair<QString, QString>> m_pairs;
+};
+
+ModuleArguments ModuleArguments::parse(const QString& text)
+{
+    ModuleArguments result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos) != QLatin1Char('=') && !text.at(pos).isSpace())
+            ++pos;
+        // A word without "=" is not an argument; the search goes on after it.
+        if (pos == text.size() || text.at(pos) != QLatin1Char('='))
+            continue;
+        const QString name = text.mid(start, pos - start);
+        ++pos;
+        result.add(name, parseValue(text, pos));
+    }
+    return result;
+}
+
+// Reads the value that starts at pos and leaves pos behind the character that ended it. A quote that
+// is never closed makes the value run to the end of the text.
+QString ModuleArguments::parseValue(const QString& text, qsizetype& pos)
+{
+    QChar quote; // stays null for a value without quotes
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('\'') || text.at(pos) == QLatin1Char('"'))) {
+        quote = text.at(pos);
+        ++pos;
+    }
+    QString value;
+    for (; pos < text.size(); ++pos) {
+        QChar c = text.at(pos);
+        // The other kind of quote is an ordinary character inside a quoted value.
+        if (quote.isNull() ? c.isSpace() : c == quote)
+            break;
+        if (c == QLatin1Char('\\') && pos + 1 < text.size()) {
+            ++pos;
+            c = text.at(pos);
+        }
+        value += c;
+    }
+    // Steps over the closing quote or the white space.
+    if (pos < text.size())
+        ++pos;
+    return value;
+}
+
+QString ModuleArguments::value(const QString& name) const
+{
+    for (const auto& pair : m_pairs) {
+        if (pair.first == name)
+            return pair.second;
+    }
+    return QString();
+}
+
+QStringList ModuleArguments::toStringList() const
+{
+    QStringList list;
+    for (const auto& pair : m_pairs)
+        list.append(QStringLiteral("%1=%2").arg(pair.first, quoted(pair.second)));
+    return list;
+}
+
+// Leaves simple values bare. Otherwise the quote is chosen so that the value does not contain it, if
+// possible: escapes are the part of the syntax on which the servers agree least.
+QString ModuleArguments::quoted(const QString& value)
+{
+    const bool bare = !value.isEmpty() && std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('\\');
+    });
+    if (bare)
+        return value;
+    const bool useDouble = value.contains(QLatin1Char('\'')) && !value.contains(QLatin1Char('"'));
+    const QChar quote = useDouble ? QLatin1Char('"') : QLatin1Char('\'');
+    QString result(quote);
+    for (const QChar c : value) {
+        if (c == quote || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += quote;
+    return result;
 }
 
 // `pactl list short modules` prints some modules' arguments over several lines. A module is one line
@@ -58,11 +175,12 @@
 struct ModuleEntry {
     QString index;
     QString name;
-    QString text; // all of the entry's lines joined
+    QString arguments; // the third column and all continuation lines, as ModuleArguments reads them
 };
 
-// Joins continuation lines to the module above them, so a later search in `text` sees all its
-// arguments. The line "23<tab>module-pipe-source<tab>source_name=x" starts an entry with index 23.
+// Joins continuation lines to the module above them, so that `arguments` is complete. The line
+// "23<tab>module-pipe-source<tab>source_name=x" starts an entry with index 23 and the arguments
+// "source_name=x".
 // Continuation lines before the first entry are dropped.
 QList<ModuleEntry> parseModuleList(const QString& listing)
 {
@@ -76,12 +194,43 @@
         // just a number would pass it. The check for a leading space keeps such a line with its
         // module.
         if (isIndex && !line.startsWith(QLatin1Char(' '))) {
-            modules.append({first, line.section(QLatin1Char('\t'), 1, 1).trimmed(), line});
+            modules.append({first, line.section(QLatin1Char('\t'), 1, 1).trimmed(),
+                            line.section(QLatin1Char('\t'), 2)});
         } else if (!modules.isEmpty()) {
-            modules.last().text += QLatin1Char('\n') + line;
+            modules.last().arguments += QLatin1Char('\n') + line;
         }
     }
     return modules;
+}
+
+// The indexes of the pipe sources in the listing whose source_name is exactly ours. Our name in
+// another argument, such as a description or a file, does not count.
+QStringList ourModuleIndexes(const QString& listing)
+{
+    QStringList indexes;
+    const QList<ModuleEntry> modules = parseModuleList(listing);
+    for (const ModuleEntry& m : modules) {
+        // Other modules may print whole configuration blocks, which are not in this syntax.
+        if (m.name != kPipeSourceModule)
+            continue;
+        if (ModuleArguments::parse(m.arguments).value(kSourceNameArgument) == kNodeName)
+            indexes.append(m.index);
+    }
+    return indexes;
+}
+
+// What load-module gets after the module's name. The FIFO's directory comes from the environment and
+// may hold white space, which ModuleArguments quotes.
+QStringList pipeSourceArguments(const QString& fifoPath, int rate, int channels)
+{
+    ModuleArguments arguments;
+    arguments.add(kSourceNameArgument, kNodeName);
+    arguments.add(QStringLiteral("file"), fifoPath);
+    arguments.add(QStringLiteral("format"), QStringLiteral("s16le"));
+    arguments.add(QStringLiteral("rate"), QString::number(rate));
+    arguments.add(QStringLiteral("channels"), QString::number(channels));
+    arguments.add(QStringLiteral("source_properties"), kSourceProperties);
+    return arguments.toStringList();
 }
 
 } // namespace
@@ -694,15 +843,9 @@
     // appears.
     const QString previous = pactl({QStringLiteral("get-default-source")}, PACTL_QUERY_TIMEOUT_MS).output;
 
-    const lu::CommandResult r = pactl({QStringLiteral("load-module"),
-                                       QStringLiteral("module-pipe-source"),
-                                       QStringLiteral("source_name=%1").arg(kNodeName),
-                                       QStringLiteral("file=%1").arg(m_fifoPath),
-                                       QStringLiteral("format=s16le"),
-                                       QStringLiteral("rate=%1").arg(rate),
-                                       QStringLiteral("channels=%1").arg(channels),
-                                       kSourceProperties},
-                                      PACTL_TIMEOUT_MS);
+    QStringList command{QStringLiteral("load-module"), kPipeSourceModule};
+    command.append(pipeSourceArguments(m_fifoPath, rate, channels));
+    const lu::CommandResult r = pactl(command, PACTL_TIMEOUT_MS);
     if (!r.ok()) {
         LU_WARN("pactl load-module failed: {}", r.errorOutput.isEmpty() ? r.failureText() : r.errorOutput);
         return false;
@@ -753,12 +896,7 @@
 {
     const lu::CommandResult r = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")},
                                       PACTL_TIMEOUT_MS);
-    for (const ModuleEntry& m : parseModuleList(r.output)) {
-        if (m.index == index)
-            return m.name == QLatin1String("module-pipe-source") &&
-                   m.text.contains(QStringLiteral("source_name=") + kNodeName);
-    }
-    return false;
+    return ourModuleIndexes(r.output).contains(index);
 }
 
 void VirtualMicSink::unloadOurModules()
@@ -768,11 +906,10 @@
     // Without a finished listing there is nothing to go by, and opening continues.
     if (!r.finished)
         return;
-    for (const ModuleEntry& m : parseModuleList(r.output)) {
-        if (m.name != QLatin1String("module-pipe-source") || !m.text.contains(kNodeName))
-            continue;
-        LU_INFO("Unloading stale lumenor_mic module {}", m.index);
-        pactl({QStringLiteral("unload-module"), m.index}, PACTL_TIMEOUT_MS);
+    const QStringList stale = ourModuleIndexes(r.output);
+    for (const QString& index : stale) {
+        LU_INFO("Unloading stale lumenor_mic module {}", index);
+        pactl({QStringLiteral("unload-module"), index}, PACTL_TIMEOUT_MS);
     }
 }
 
